When standard input is refused, the message often leaves people guessing. A PNG redirected from a file that is not at its start is told to come "through a pipe or from a file". A pipe that could not be peeked at gets the same advice, with the system's reason lost. A refused XWD stream gives no hint of what arrived, and a truncated one does not say which part is missing. Please make these messages, and those for an empty input, a failed read and a failed fstat, say what was found. Keep the present wording at the front, and the same inputs accepted.

Standard input is the one input that a person cannot inspect after the fact. A named file can be opened again and examined, but a stream is gone once the program has refused it. The error message is therefore the only evidence left, and at several points the present code knows more than it says. I want each of these refusals to carry the facts that the code has at that moment.

The worst case is the refusal in useStream. When peekAtPipe returns false and the first bytes are those of a PNG or an anymap, the code throws "PNG and anymaps must come through a pipe or from a file". That is good advice for a socket or a terminal. It is wrong for a regular file whose position is not zero, for example because a shell command has already read part of it. That input is from a file, so the message seems to contradict what the user did.

The same sentence is also wrong for a real pipe. peekAtPipe returns false when pipe2 fails, when tee fails and when draining the copy fails, and in none of these cases does it keep errno. With no free descriptors, a PNG sent through a pipe is told to come through a pipe. The real reason, "Too many open files", is dropped inside the function.

To fix this I need two facts: what standard input is, and why the peek failed. For the first I add kindOfInput, which turns the mode from fstat into words such as "a pipe", "a socket" or "a terminal". For a regular file it also gives the position from lseek. For the second, peekAtPipe gets an int reference next to its existing output vector. errno has to be copied before the return, because the Descriptor destructors call close on the way out and may overwrite it.

The moment at which kindOfInput is called matters. When the peek fails, useStream reads kTypeSignatureBytes from the input, and that read advances the position of a regular file. If the position were taken when the exception is built, a file that stood at byte 512 would be reported at byte 520, since kTypeSignatureBytes is 8. I therefore call kindOfInput first in useStream and carry the string along.

Here is that case with its values. A PNG starts at byte 512 of a larger file, and the shell has left the descriptor there. Today the message is just "PNG and anymaps must come through a pipe or from a file". With the change it goes on with "; standard input is a file that stands at byte 512 instead of its start". The user can see at once that the redirection worked and that the position is the problem.

tee reports EINVAL when standard input is not a pipe, which is the ordinary reason for a failed peek. Adding "Invalid argument" there would only be noise, because the kind already says the same thing more clearly. So the system's reason is appended only when the saved value differs from EINVAL. For a pipe with pipe2 failing on EMFILE, the message then ends with "standard input is a pipe, and its first bytes cannot be peeked at: Too many open files".

judgeHeader has the opposite problem: it holds the bytes and does not show them. On FLT_ERR_FORMAT it throws only the status text, and on FLT_ERR_READ it gives only the number of bytes. Two likely mistakes are piping in a compressed dump and piping in the error text of a command that failed. Both can be recognised from the first few bytes. I append up to 16 of them in hexadecimal, and repeat them as text when every one is printable ASCII. Because only printable characters are repeated, control bytes from a random stream never reach the terminal.

Take a stream of exactly five bytes, "hello", and assume that the filter answers FLT_ERR_READ for it. Today the message is "the input ends after 5 bytes, inside the XWD header". The new one adds `; it starts with 68 65 6c 6c 6f ("hello")`. A gzip stream for which the filter answers FLT_ERR_FORMAT would show 1f 8b at the front and no quoted text, since those bytes are not printable. I leave the other statuses alone: a problem such as an unsupported depth is probably not explained by the leading bytes.

The empty case in judgeHeader needs the kind as well. "nothing arrived: the input is empty" is misleading for a file that has been read to its end, because the file itself is not empty. judgeHeader is called from spoolXwd, whose signature is declared in the header, so I cannot add a parameter there. InputStream is only forward-declared in the header and is defined here, so it can carry the description and hand it out through source(). That also lets its own read error use it.

That read error currently gives only the strerror text. It does not say whether the failure came at once or far into the image, and those point to different causes. InputStream now counts the bytes it has handed out, and the exception adds the bytes already gathered by the current call. The bytes in taken_ are counted too, which is right, because they came from the same input earlier. A nonblocking pipe with nothing in it would then report "Resource temporarily unavailable, after 0 bytes from a pipe".

In spoolXwd a truncated stream is already reported with both counts, but the reader has to know the layout to interpret them. The extent at hand has headerSize and colourMap, so partAt can name the part that holds the first missing byte. Suppose the header takes 107 bytes, the colour map 3072 and the pixel data 307200, and the stream stops after 3000 bytes. The message still says "ended after 3000 of the 310379 bytes its XWD header announces", and now adds "; the first missing byte is in the colour map". I compare by subtracting headerSize rather than adding the two sizes, so a header that announces huge sizes cannot wrap the sum. I also speak of the first missing byte instead of saying "inside", because a stream can stop exactly on a boundary.

throwIfUnusable calls every fstat failure "closed". That is true for EBADF, but a 32-bit build can also fail with EOVERFLOW on a large file, and then the claim is false. I keep the sentence for EBADF and report any other errno as "cannot be examined" with its reason. The alternative of writing all this to stderr as separate diagnostics does not appeal to me: these failures already reach people as exceptions, and a second channel would separate the reason from the refusal.

Apart from fstat failures other than EBADF, I only append to the existing sentences, so anything that looks for the present words still finds them; an exact comparison of a whole message would need checking. Exception types and status values stay the same, and no input changes between accepted and refused. Tests should pin down the file position in the PNG refusal, since a late lseek would shift it by eight. They should also cover the quoted and unquoted forms of the first bytes, and truncation just before and exactly at the end of the colour map.

@@ -30,7 +30,11 @@
 // Standard input read front to back, after any bytes already taken from it.
 class InputStream {
   public:
-    explicit InputStream(std::vector<uint8_t> taken) : taken_(std::move(taken)) {}
+    // `source` says what standard input is ("a pipe"), for messages.
+    InputStream(std::vector<uint8_t> taken, std::string source)
+        : taken_(std::move(taken)), source_(std::move(source)) {}
+
+    const std::string& source() const { return source_; }
 
     // Up to `count` bytes; fewer only at the end of the input.
     size_t read(uint8_t* target, size_t count) {
@@ -44,20 +48,26 @@
                 continue;
             }
             if (moved < 0) {
+                const int error = errno;
                 throw std::runtime_error(std::string("cannot read standard input: ") +
-                                         std::strerror(errno));
+                                         std::strerror(error) + ", after " +
+                                         std::to_string(delivered_ + done) + " bytes from " +
+                                         source_);
             }
             if (moved == 0) {
                 break;
             }
             done += static_cast<size_t>(moved);
         }
+        delivered_ += done;
         return done;
     }
 
   private:
     std::vector<uint8_t> taken_;
+    std::string source_;
     size_t next_ = 0;
+    uint64_t delivered_ = 0; // bytes handed out by earlier reads
 };
 
 namespace {
@@ -85,10 +95,13 @@
 
 // The first `count` bytes of the pipe on standard input, left in the pipe
 // for whoever reads it next: tee() copies what a pipe holds without
-// taking it. False when standard input is no pipe tee() works on.
-bool peekAtPipe(size_t count, std::vector<uint8_t>& bytes) {
+// taking it. False when standard input is no pipe tee() works on, or when
+// the system refuses the copy; `failure` is then the errno that says why
+// (EINVAL: no pipe), saved before the descriptors close and change it.
+bool peekAtPipe(size_t count, std::vector<uint8_t>& bytes, int& failure) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = errno;
         return false;
     }
     const Descriptor readEnd(ends[0]);
@@ -100,6 +113,7 @@
             continue;
         }
         if (copied < 0) {
+            failure = errno;
             return false;
         }
         ssize_t drained = 0;
@@ -107,6 +121,7 @@
             const ssize_t moved =
                 read(readEnd.get(), copy.data() + drained, static_cast<size_t>(copied - drained));
             if (moved <= 0) {
+                failure = moved < 0 ? errno : EIO;
                 return false;
             }
             drained += moved;
@@ -129,11 +144,39 @@
     return bytes;
 }
 
+// How many bytes of a refused input its message shows.
+constexpr size_t kShownBytes = 16;
+
+// The end of a message that shows the first bytes of a refused input: in
+// hexadecimal, and as text too when all of them are printable. A compressed
+// file or another program's error message gives itself away by them.
+std::string firstBytesText(const std::vector<uint8_t>& head) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(head.size(), kShownBytes);
+    std::string message = "; it starts with";
+    std::string printable;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = head[i];
+        message += ' ';
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += static_cast<char>(byte);
+        }
+    }
+    if (printable.size() == shown) {
+        message += " (\"" + printable + "\")";
+    }
+    return message;
+}
+
 // Throws unless the filter's fltInfo takes `head`, the first bytes of the
-// input, for the start of an XWD file.
-void judgeHeader(const FilterLibrary& filter, const std::vector<uint8_t>& head) {
+// input, for the start of an XWD file. `source` says what the input is.
+void judgeHeader(const FilterLibrary& filter, const std::vector<uint8_t>& head,
+                 const std::string& source) {
     if (head.empty()) {
-        throw XwdError("nothing arrived: the input is empty", FLT_ERR_READ);
+        throw XwdError("nothing arrived: the input is empty; standard input is " + source,
+                       FLT_ERR_READ);
     }
     const FileHandle file = kernelOpenMemory(head.data(), head.size());
     if (file < 0) {
@@ -147,17 +190,61 @@
     hostClose(file);
     if (status == FLT_ERR_READ) {
         throw XwdError("the input ends after " + std::to_string(head.size()) +
-                           " bytes, inside the XWD header",
+                           " bytes, inside the XWD header" + firstBytesText(head),
                        status);
+    }
+    if (status == FLT_ERR_FORMAT) {
+        throw XwdError(statusMessage(status) + firstBytesText(head), status);
     }
     if (status != FLT_OK) {
         throw XwdError(statusMessage(status), status);
     }
+}
+
+// The part of an XWD file that holds the byte at `offset`.
+const char* partAt(const XwdExtent& extent, uint64_t offset) {
+    if (offset < extent.headerSize) {
+        return "header";
+    }
+    // Subtracted, not added: the announced sizes may be too large to add.
+    if (offset - extent.headerSize < extent.colourMap) {
+        return "colour map";
+    }
+    return "pixel data";
+}
+
+// What standard input is, in words that follow "standard input is". Reading
+// moves a file's position, so ask before the first read.
+std::string kindOfInput() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        return "an unknown stream";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return isatty(STDIN_FILENO) == 1 ? "a terminal" : "a character device";
+    }
+    if (S_ISREG(status.st_mode)) {
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        return position > 0 ? "a file that stands at byte " + std::to_string(position) +
+                                  " instead of its start"
+                            : std::string("a file");
+    }
+    return "an unknown stream";
 }
 
 void throwIfUnusable(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        if (error != EBADF) {
+            throw std::runtime_error(std::string("cannot be examined: ") + std::strerror(error));
+        }
         throw std::runtime_error("closed: there is no input to read");
     }
     if (S_ISDIR(status.st_mode)) {
@@ -188,23 +275,33 @@
 }
 
 void StandardInput::useStream(const FilterLibrary& filter, Need need) {
+    const std::string kind = kindOfInput();
     std::vector<uint8_t> front;
-    const bool peeked = peekAtPipe(kTypeSignatureBytes, front);
+    int peekFailure = 0;
+    const bool peeked = peekAtPipe(kTypeSignatureBytes, front, peekFailure);
     if (!peeked) {
-        InputStream reader({});
+        InputStream reader({}, kind);
         front = takeFront(reader, kTypeSignatureBytes);
     }
     type_ = need == Need::XwdHeader ? FileType::Xwd : fileTypeOfStart(front.data(), front.size());
     if (type_ != FileType::Xwd) {
         if (!peeked) {
-            throw std::runtime_error("PNG and anymaps must come through a pipe or from a file");
+            std::string message = "PNG and anymaps must come through a pipe or from a file; "
+                                  "standard input is " +
+                                  kind;
+            // EINVAL only says that it is no pipe, as `kind` does already.
+            if (peekFailure != EINVAL) {
+                message += std::string(", and its first bytes cannot be peeked at: ") +
+                           std::strerror(peekFailure);
+            }
+            throw std::runtime_error(message);
         }
         // The reader opens the pipe anew and reads it from its front.
         path_ = descriptorPath(STDIN_FILENO);
         rereadable_ = false;
         return;
     }
-    InputStream stream(peeked ? std::vector<uint8_t>{} : std::move(front));
+    InputStream stream(peeked ? std::vector<uint8_t>{} : std::move(front), kind);
     spoolXwd(filter, need, stream);
 }
 
@@ -227,7 +324,7 @@
 
 void StandardInput::spoolXwd(const FilterLibrary& filter, Need need, InputStream& stream) {
     std::vector<uint8_t> head = takeFront(stream, kLargestFixedHeader);
-    judgeHeader(filter, head);
+    judgeHeader(filter, head, stream.source());
     const XwdHeader header = parseXwdHeader(head);
     const XwdExtent extent = xwdExtent(header);
     uint64_t wanted = extent.total;
@@ -245,7 +342,9 @@
         const size_t got = stream.read(chunk.data(), asked);
         if (got == 0) {
             throw XwdError("the input ended after " + std::to_string(spooled) + " of the " +
-                               std::to_string(wanted) + " bytes its XWD header announces",
+                               std::to_string(wanted) +
+                               " bytes its XWD header announces; the first missing byte is in the " +
+                               partAt(extent, spooled),
                            FLT_ERR_READ);
         }
         spool_->writeAt(chunk.data(), got, spooled);
